A CBOR text that begins with the character U+FEFF can lose that character while a row is being read. If the text arrives in chunks for a text column, or in any form for a column of another kind, the first character silently disappears. The same text sent in one piece to a text column keeps it. The packed value should not depend on how the sender framed the text.

Please make text values keep a leading U+FEFF in these cases, including in the value reported as refused. Tagged date-times should go on being read as they are today.

The loss comes from `QString::fromUtf8`. Qt takes the bytes EF BB BF at the start of its input for a byte order mark and leaves them out of the result. That suits a text file, but a CBOR text string is already declared to be UTF-8, so those three bytes are simply the character U+FEFF and belong to the value. `readScalar` converts every text of major type 3 with that call, so each text that passes through it loses a leading U+FEFF.

`AppendValue` hides the problem most of the time. Its first branch takes a text for a `StorageKind::Text` column without making a `QVariant`, which fits the class's promise that text goes over as the UTF-8 it already is. That branch excludes additional info 31, the indefinite-length form. A chunked text therefore falls through to `readScalar`, and so does any text meant for a column of another kind.

Take the bytes 64 EF BB BF 41, a one-piece text of four bytes holding U+FEFF and "A". For a text column they take the direct branch and all four bytes count. The chunked form 7F 64 EF BB BF 41 FF holds the same text, but today it becomes a `QString` of one character, "A", before the encoder sees it. With the change, the joined four bytes go to `AppendUtf8` unchanged, so both forms pack alike.

For text columns I let the direct branch accept both forms. When the info is 31, it calls `readTextBytes` with the UTF-8 check on and passes the joined bytes to `encoder.AppendUtf8`. I could leave the branch alone and repair only the conversion in `readScalar`, but then chunked text would still travel from UTF-8 to UTF-16 and presumably back again inside the encoder. Handing over the bytes removes that detour, and the result no longer rests on how a `QString` is converted.

The other columns still need a `QString`, because `AppendValue` returns the value through `refused` when the column cannot hold it. For them I add a small helper, `textFromUtf8`, which converts as before and prepends U+FEFF when the bytes start with EF BB BF. Skipping the three bytes and converting the rest would be wrong for a text that starts with two such characters, because `fromUtf8` would then drop the second one. Converting everything loses exactly one, and prepending restores exactly one. A text consisting only of EF BB BF becomes a one-character string instead of an empty one.

This has one consequence outside text columns. If the encoder turns text such as "12" into a number for an integer column, a value with U+FEFF in front of it may now be refused where it was accepted before; whether it converts text at all still has to be checked. I think that is right, since the value really does contain another character, and `refused` then shows what was sent.

The tagged date-time also uses `QString::fromUtf8`, and I keep that call on purpose. There the text is only notation for a `QDateTime`, and keeping the mark would most likely make `QDateTime::fromString` reject a value that is read today. A short comment says so, to stop someone from switching it to the helper for uniformity.

A test should append the one-piece and the chunked example to a text column and compare the packed rows. It should also split the chunks inside EF BB BF, for instance 7F 61 EF 63 BB BF 41 FF, because the check runs on the joined bytes. Another case is the empty chunked text 7F FF, which now reaches `AppendUtf8` with length 0. A chunked text that is not valid UTF-8 must still raise. Finally, a text starting with U+FEFF sent to a column that refuses it should come back through `refused` with its first character intact.

@@ -71,6 +71,17 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Makes a QString of bytes already checked as UTF-8, keeping every character. QString::fromUtf8
+// takes a leading EF BB BF for a byte order mark and drops it, but in a CBOR text those bytes are
+// the character U+FEFF and part of the value. It drops one at most, so one is put back.
+QString textFromUtf8(const QByteArray& utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // Widens an IEEE half-precision float. For example, 0x3C00 has exponent 15 and mantissa 0, giving
@@ -225,7 +236,7 @@
         return QVariant(qlonglong(-1 - qint64(v)));
     }
     case 2: return QVariant(readTextBytes(initial, false));
-    case 3: return QVariant(QString::fromUtf8(readTextBytes(initial, true)));
+    case 3: return QVariant(textFromUtf8(readTextBytes(initial, true)));
     case 6: {
         const quint64 tag = readArgument(initial);
         const quint8 next = peek();
@@ -238,6 +249,8 @@
             if ((next >> 5) != 3)
                 Fail(QStringLiteral("a date-time without its text"));
             ++at_;
+            // Here the text is only notation for the date-time, so fromUtf8 may drop a leading
+            // byte order mark; textFromUtf8 would keep it and spoil the parsing.
             const QString text = QString::fromUtf8(readTextBytes(next, true));
             const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
             if (!dt.isValid())
@@ -302,9 +315,16 @@
 {
     const quint8 initial = peek();
     const int major = initial >> 5;
-    // The common cases without making a value first.
-    if (major == 3 && kind == StorageKind::Text && (initial & 0x1F) != 31) {
+    // The common cases without making a value first. Text goes over as the UTF-8 it already is,
+    // whether it comes in one piece or in chunks, so both forms of a text pack to the same bytes.
+    if (major == 3 && kind == StorageKind::Text) {
         ++at_;
+        if ((initial & 0x1F) == 31) {
+            // Chunks have to be joined first; readTextBytes checks the joined bytes as UTF-8.
+            const QByteArray joined = readTextBytes(initial, true);
+            encoder.AppendUtf8(joined.constData(), std::size_t(joined.size()));
+            return true;
+        }
         const quint64 n = readArgument(initial);
         need(qint64(n));
         const auto* p = reinterpret_cast<const unsigned char*>(data_ + at_);
